The draw list benchmarks only exercise the cheap case. The leaves of the visited tree are never clipped, and the turning sprites are added grouped by texture, so the list changes run rarely. The output reports quads but not runs, although each run is one draw call. A slowdown in starting runs or setting clips would go unnoticed. Please also measure a tree whose groups clip their children, sprites whose textures alternate, and appending quads without any tree at different run lengths. Report the run count beside the quad count. Existing benchmark names and workloads must stay comparable.

A draw list groups consecutive quads into runs that share a texture, a blend mode and a clip, and a renderer issues one draw call per run. Appending a quad therefore has two costs: the common one, where the quad joins the open run, and the rarer one, where a new run has to be started. The benchmarks here time almost only the first cost, and nothing in their output says so.

In the tree benchmark, makeTree places each group with setPosition and adds it to the scene, but no group clips its children. The leaves are LayerColor nodes that are all created the same way, so they probably share one texture and one blend mode and end up in a single run. The clip handling of buildDrawList, which intersects rectangles and closes and reopens runs, is never reached.

In the sprite benchmark the texture index is i * 70 / n, which assigns textures in consecutive blocks. With n at 10000, sprites 0 to 142 use texture 0, and sprite 143 is the first to use texture 1. That gives 70 runs for 10000 sprites, so about 143 quads share the cost of each run start. This is a good model of a well-sorted scene, but it hides what an unsorted one costs.

The counters make this harder to notice. Both benchmarks report quads and stop there, so a reader cannot tell whether 10000 quads went out as one run or as 10000. I want one small helper, reportList, to set both the quads and runs counters, using runCount() from DrawList. All the draw list benchmarks then describe their workload in the same way. The existing entries gain a runs counter, which is the only change in what they print.

The obvious way to add the variants is a further argument on the existing benchmarks. I decide against it because the arguments are part of the name that the library prints: BM_VisitTreeIntoDrawList/10000 would become a name with a second number, and saved results would no longer match by name. Instead the two bodies become helpers, visitTree and buildTurningSprites, that take a bool. The old benchmark names remain as one-line functions that pass false, and new names pass true. The old registrations keep their arguments and their time unit.

For the clipped tree, setClippingChildren(true) alone is not enough. A plain Node starts with a zero content size, and buildDrawList skips the children of a clipping node when its clip box is empty. The benchmark would then time the visit of 1000 groups that draw nothing, and it would look very fast. So each clipping group also gets a content size of 16 by 16, which is larger than the 8 by 8 leaves and gives the clip a real area. Both calls belong in the clipped branch only, so the unclipped tree is built exactly as before.

The expected numbers are easy to work out. With 10000 leaves and ten per group there are 1000 groups. Group positions come from i % 1136 and i % 640, so groups that follow each other in draw order sit in different places and have different clip rectangles. Quads of two groups therefore cannot share a run, and the clipped tree should report 10000 quads in 1000 runs. The groups themselves are plain nodes and add no quads.

For the alternating sprites the index becomes i % 70. Sprite 142 then uses texture 2 and sprite 143 uses texture 3, where the blocked order gives them textures 0 and 1. Every neighbour differs, so 10000 sprites should make 10000 runs. There is no GL renderer to put textures on a shared page, so the texture itself decides the run. Sprite count, positions, rotations and scales stay the same in both orders, so the gap between the two timings comes from the texture order. I register the new order with the washer argument both off and on, as the existing benchmark does, because run starts touch memory that may behave differently with cold caches.

Both of these still include the visit of the tree, which can drown a small change in the list itself. A third benchmark, BM_AppendRectQuads, therefore calls appendRectQuad directly with a fixed turned transform and two textures that swap every runLength quads. The index is i / runLength % 2. With runLength 10, quads 0 to 9 take the first texture, 10 to 19 the second, and 20 to 29 the first again. Two textures are enough, because a quad is only compared with the open run.

I pick the run lengths 10000, 10 and 1 for that benchmark. They give 1, 1000 and 10000 runs for the same 10000 quads. The last two match the run counts of the clipped tree and of the alternating sprites, so the list's share of those timings can be estimated. The textures are one pixel each, since nothing here reads their pixels. The transform uses 0.8 and 0.6 as cosine and sine, so it is a real rotation without a scale.

The loops still clear the list outside any pause, as they do now. After the first iteration the vectors have probably kept their capacity, so the figures should show steady-state cost rather than allocation. I leave that alone because changing it would shift the existing timings. The items processed also stay equal to the number of leaves, sprites or quads, so time per item compares directly between a variant and its counterpart.

These are benchmarks, so there is no assertion to add, but the counters act as a check on the workload. Every entry at 10000 should show 10000 quads. The runs counter should read 70 for the grouped sprites, 10000 for the alternating ones and 1000 for the clipped tree. If the clipped tree ever showed zero quads, its clip boxes would have become empty. The comment at the top of the file and the one on makeTree also need to mention the new cases, because they describe what is measured.

@@ -1,5 +1,6 @@
-// Engine core costs: visiting a large tree into a draw list, building the quads of many sprites that
-// turn every frame, and one tick with many timers.
+// Engine core costs: visiting a large tree into a draw list, with and without clips; building the quads
+// of many sprites that turn every frame, grouped by texture or not; appending quads in runs of a given
+// length; and one tick with many timers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,14 +17,19 @@
 
 namespace {
 
-/// A scene of n colour layers, ten per parent node, with varied z-orders.
-RefPtr<Scene> makeTree(int n) {
+/// A scene of n colour layers, ten per parent node, with varied z-orders. When clipped, each parent
+/// clips its layers to a box of its own, so the layers of two parents never share a run.
+RefPtr<Scene> makeTree(int n, bool clipped) {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Node> group;
     for (int i = 0; i < n; ++i) {
         if (i % 10 == 0) {
             group = Node::create();
             group->setPosition(static_cast<float>(i % 1136), static_cast<float>(i % 640));
+            if (clipped) {
+                group->setContentSize(Size{16.f, 16.f});  // an empty box would skip the layers
+                group->setClippingChildren(true);
+            }
             scene->addChild(group, i % 3);
         }
         RefPtr<LayerColor> leaf = LayerColor::create({200, 100, 50, 255}, 8, 8);
@@ -34,27 +40,40 @@
     return scene;
 }
 
+/// Reports what the list holds: its quads, and the runs they fall into (one draw call each).
+void reportList(benchmark::State& state, const DrawList& list) {
+    state.counters["quads"] = static_cast<double>(list.quads().size());
+    state.counters["runs"] = static_cast<double>(list.runCount());
+}
+
 }  // namespace
 
-static void BM_VisitTreeIntoDrawList(benchmark::State& state) {
+static void visitTree(benchmark::State& state, bool clipped) {
     HeadlessHarness h;
-    RefPtr<Scene> scene = makeTree(static_cast<int>(state.range(0)));
+    RefPtr<Scene> scene = makeTree(static_cast<int>(state.range(0)), clipped);
     DrawList list;
     for (auto _ : state) {
         list.clear();
         buildDrawList(scene, list);
         benchmark::DoNotOptimize(list.quads().data());
     }
-    state.counters["quads"] = static_cast<double>(list.quads().size());
+    reportList(state, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same tree twice: with no clip at all, and with a change of clip at every parent node.
+static void BM_VisitTreeIntoDrawList(benchmark::State& state) { visitTree(state, false); }
+static void BM_VisitClippedTreeIntoDrawList(benchmark::State& state) { visitTree(state, true); }
+BENCHMARK(BM_VisitClippedTreeIntoDrawList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitTreeIntoDrawList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The CPU half of a frame of the renderer benchmark, without GL: n sprites of 70 textures, each moved
 // and turned between frames (not timed), so every local transform is worked out again while visiting.
 // With a second argument of 1 the caches are washed out between frames as a real frame's other work
 // (the game's tick, the GL driver) does.
-static void BM_BuildTurningSprites(benchmark::State& state) {
+// The sprites of one texture follow each other and share a run; when interleaved, the texture changes
+// with every sprite and each one starts a run of its own.
+static void buildTurningSprites(benchmark::State& state, bool interleaved) {
     std::vector<uint8_t> washer(state.range(1) ? 64u << 20 : 0u);
     HeadlessHarness h;
     std::vector<RefPtr<Texture>> textures;
@@ -64,7 +83,8 @@
     std::vector<Sprite*> sprites;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        RefPtr<Sprite> sp = Sprite::createWithTexture(textures[static_cast<size_t>(i * 70 / n)]);
+        const int t = interleaved ? i % 70 : i * 70 / n;
+        RefPtr<Sprite> sp = Sprite::createWithTexture(textures[static_cast<size_t>(t)]);
         sp->setPosition(static_cast<float>(i * 37 % 1136), static_cast<float>(i * 53 % 640));
         sp->setRotation(static_cast<float>(i % 360));
         sp->setScale(0.5f + static_cast<float>(i % 100) / 100.f);
@@ -85,10 +105,41 @@
         buildDrawList(scene, list);
         benchmark::DoNotOptimize(list.quads().data());
     }
-    state.counters["quads"] = static_cast<double>(list.quads().size());
+    reportList(state, list);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_BuildTurningSprites(benchmark::State& state) { buildTurningSprites(state, false); }
 BENCHMARK(BM_BuildTurningSprites)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+static void BM_BuildInterleavedSprites(benchmark::State& state) { buildTurningSprites(state, true); }
+BENCHMARK(BM_BuildInterleavedSprites)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// The list alone, with no tree to visit: n turned rectangles whose texture changes after every
+// runLength quads (the second argument), to tell the cost of a run from the cost of a quad.
+static void BM_AppendRectQuads(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(1));
+    const RefPtr<Texture> textures[] = {Texture::createWithPixels(1, 1, std::vector<uint8_t>(4, 200)),
+                                        Texture::createWithPixels(1, 1, std::vector<uint8_t>(4, 100))};
+    const Affine world{0.8f, -0.6f, 0.6f, 0.8f, 500.f, 300.f};
+    const Rect local{0.f, 0.f, 64.f, 128.f};
+    DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        for (int i = 0; i < n; ++i) {
+            const Texture* texture = textures[i / runLength % 2].get();
+            appendRectQuad(list, texture, BlendMode::Alpha, world, local, 0.f, 0.f, 1.f, 1.f, false, Color4B{});
+        }
+        benchmark::DoNotOptimize(list.quads().data());
+    }
+    reportList(state, list);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendRectQuads)
+    ->Args({10000, 10000})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_TickWithTimers(benchmark::State& state) {
     HeadlessHarness h;
